Several checks and fallbacks in `VL` give an answer without saying why. `CheckCompulsoryDetails` returns false without naming which of its three conditions failed, and `CheckForMap` does not tell a refused name from an absent file. `SetPortPaths` silently keeps an old folder or passes over a stored map folder that is not found. A failed write of the first-run defaults goes unnoticed, and so does an age repair. Please have these cases leave a message in the program's log that gives the reason, without the player's personal details. Return values and stored settings must stay as they are.

The weak point is that these functions reduce several different situations to one plain result. `CheckCompulsoryDetails` joins three conditions with `&&`: an exact default port, an existing executable and a stored player name. When it returns false, nothing records which condition was to blame. The options window and the benchmark support code both call this function, so someone who looks into an incomplete setup has to inspect the settings by hand.

`CheckForMap` has the same problem with two causes. It returns false for a name that contains a separator or is a dot entry, and it also returns false when the file is absent from `UsermapPath`. The second case depends on which folder `SetPortPaths` has chosen, so a useful message has to name that folder as well as the map. Otherwise, a player who has the map in another folder sees only that it is missing.

`SetPortPaths` makes two silent choices. A port outside 1 to 4 leaves `CurrentPortPath` at its earlier value, and the later paths are built from that value. A stored map folder that is set but not found is replaced by the port's folder. Both are deliberate, as the comments there say, so I keep the behaviour and only report it. An empty `mapPath` is the ordinary unset case and deserves no message.

Two store writes also lose their outcome. `SetDefaultRegVals` drops the `settings::Result` from `writeFirstRunDefaults`, and `MyDetails` drops the one from `repairAge`. The status and `settings::location()` are available, so a failed first-run write can say where it failed and with what status. I do not change the signature of `SetDefaultRegVals` to return the result, because the splash code calls it as a plain statement and the header would have to change too. A log message serves the purpose within this file.

I use a Qt logging category, `lcVl`, because the file already builds on Qt Core and a category lets these messages be filtered separately from the rest. There are two levels. A warning marks something that should not happen: a port number out of range, a failed first-run write, or an age that is still unreadable after the repair. The other outcomes are states that a correct program can reach, such as an incomplete setup or a map the player does not have, so they are informational.

Privacy limits what goes into the messages. `MyDetails` handles the player's name, email and addresses, so none of those values is logged. For the age, I only say whether the stored text was missing or empty, or was not a number from 0 to 255. That has to be determined before `repairAge` runs, since the repair may overwrite the text. The missing player name is reported only as missing. Folder, executable and map names do appear, because the messages would be of little use without them.

For the age, I choose the message by what `settings::age()` gives after the repair, and not by the write status alone. The value read back decides whether `value_or(18)` has to step in, so it is the fact that matters to the reader of the log. The status is still included in the warning. It could be 0 if the repair reports success without producing a readable age, and that combination would itself be a useful clue.

Take `CheckCompulsoryDetails` with a stored default port of "7". Today `exactDefaultPort` gives no value and the function returns false without a word. With the new code it still returns false, and the log says that setup is incomplete because the stored default port "7" is not 1 to 4. Take also `CheckForMap` with "duel.map" while `UsermapPath` is "/games/maps" and the file is absent. The result is false before and after, but now a message names both the map and the folder.

The order of evaluation needs care. The `&&` chain looks at the executable only when there is a port, and at the player name only when the executable exists. Early returns in the same order preserve that, and they mean that the log names the first failing condition and not all of them. The executable path goes into a local variable so that the check and the message use the same text. Map names can come from a peer, but streaming a `QString` into the log quotes it and escapes control characters, so an odd name cannot break up the line.

A test should pin down that results do not move: `CheckForMap` with "../outside.map" stays false, an empty map name stays true, and `SetPortPaths(5)` keeps the earlier `CurrentPortPath`. `QTest::ignoreMessage` can additionally check the out-of-range port warning and the reason given for an incomplete setup. Repeated calls repeat their messages, which I accept, because remembering what has already been reported would add state to functions that are static or const. I still have to check how often the session code asks for the same missing map.

@@ -14,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kGame = QStringLiteral("Game");
+
+// Tells why a check failed or a fallback was taken. The player's own details (name, age, email,
+// addresses) are never written to it.
+Q_LOGGING_CATEGORY(lcVl, "core.vl")
 
 } // namespace
 
@@ -46,7 +51,12 @@
 
 void VL::SetDefaultRegVals() const
 {
-    settings::writeFirstRunDefaults(installPath(), Version, QDate::currentDate());
+    const settings::Result result
+        = settings::writeFirstRunDefaults(installPath(), Version, QDate::currentDate());
+    if (!result.ok()) {
+        qCWarning(lcVl) << "The first-run defaults were not written to" << settings::location()
+                        << "- status" << result.status;
+    }
 }
 
 quint8 VL::GetDefaultPort() const
@@ -69,8 +79,16 @@
     // A missing or invalid stored age is repaired in the store and read again; 18 is used only if
     // it still cannot be read.
     if (!age) {
-        settings::repairAge();
+        const bool missing = settings::ageText().isEmpty();
+        const settings::Result repaired = settings::repairAge();
         age = settings::age();
+        const char *const problem = missing ? "missing or empty" : "not a number from 0 to 255";
+        if (age) {
+            qCInfo(lcVl) << "The stored age was" << problem << "and has been repaired";
+        } else {
+            qCWarning(lcVl) << "The stored age is" << problem
+                            << "and could not be repaired; using 18 - status" << repaired.status;
+        }
     }
     slot.Age = age.value_or(18);
 
@@ -176,13 +194,22 @@
     LoadPortPaths();
     // currentPort is 1-based here: 3 selects exePath(2), which is E_ExePath. Outside 1-4,
     // CurrentPortPath keeps its earlier value, and the two paths below are still rebuilt from it.
-    if (currentPort >= 1 && currentPort <= 4)
+    if (currentPort >= 1 && currentPort <= 4) {
         CurrentPortPath = GetPathOnly(exePath(currentPort - 1));
+    } else {
+        qCWarning(lcVl) << "Port" << currentPort << "is not 1 to 4; keeping the folder"
+                        << CurrentPortPath;
+    }
     CurrentPortCfg = JoinPath(CurrentPortPath, QStringLiteral("VLCfg.txt"));
     const QString mapPath = settings::mapPath();
     // The stored map folder is used only when it is set and exists; otherwise usermaps are looked
     // for in the port's folder.
-    UsermapPath = !mapPath.isEmpty() && FolderExists(mapPath) ? mapPath : CurrentPortPath;
+    const bool useMapPath = !mapPath.isEmpty() && FolderExists(mapPath);
+    if (!mapPath.isEmpty() && !useMapPath) {
+        qCInfo(lcVl) << "The stored map folder" << mapPath << "was not found; using"
+                     << CurrentPortPath;
+    }
+    UsermapPath = useMapPath ? mapPath : CurrentPortPath;
 }
 
 bool VL::IsPortSetup(int port)
@@ -197,7 +224,21 @@
     const std::optional<int> port = settings::exactDefaultPort();
     // All three must hold: the settings give an exact default port, its executable exists, and a
     // player name is set.
-    return port && FileExists(settings::exePath(*port)) && !settings::playerName().isEmpty();
+    if (!port) {
+        qCInfo(lcVl) << "Setup is incomplete: the stored default port"
+                     << settings::defaultPortText() << "is not 1 to 4";
+        return false;
+    }
+    const QString exe = settings::exePath(*port);
+    if (!FileExists(exe)) {
+        qCInfo(lcVl) << "Setup is incomplete: port" << *port + 1 << "has no executable at" << exe;
+        return false;
+    }
+    if (settings::playerName().isEmpty()) {
+        qCInfo(lcVl) << "Setup is incomplete: no player name is stored";
+        return false;
+    }
+    return true;
 }
 
 void VL::ReadHRP()
@@ -213,7 +254,12 @@
         return true;
     // A map name from a peer must name a file inside the usermap folder.
     if (currentMap.contains(u'/') || currentMap.contains(u'\\') || currentMap == u".."
-        || currentMap == u".")
-        return false;
-    return FileExists(JoinPath(UsermapPath, currentMap));
-}
+        || currentMap == u".") {
+        qCInfo(lcVl) << "Map" << currentMap << "refused: it is not a plain file name";
+        return false;
+    }
+    const bool found = FileExists(JoinPath(UsermapPath, currentMap));
+    if (!found)
+        qCInfo(lcVl) << "Map" << currentMap << "was not found in" << UsermapPath;
+    return found;
+}
